In a narrow window the paused-sync card is held to the allowed width but its message stays on one line, so the end of the text is cut off. Show the whole message there by letting it take more lines, and keep the one-line card wherever it fits.

The constructor turns word wrap on only for `accountHistory`, so a paused message always stays on one line. `placeIn` then takes the smaller of `widest` and `sizeHint().width()` as the card's width. When the hint is larger than `widest`, the card becomes narrower than its content. The label can neither wrap nor elide, so the layout squeezes it and the end of the message is lost. The height does not help either: without a wrapping label, `hasHeightForWidth()` is false and the card gets its one-line height.

The simplest idea is to turn wrapping on for every kind in the constructor. However, the size hint of a wrapping `QLabel` is no longer the width of the full line, so the paused card would stop being as wide as its content in a roomy window. The decision therefore belongs in `placeIn`, which knows both the available width and the content width. The existing `heightForWidth` branch already computes the height of a wrapped card, so the height calculation can stay as it is.

The delicate part is placing the card repeatedly. Once the message wraps, its hint no longer gives the one-line width, so a card that was narrow once might never return to one line. I switch wrapping off before measuring, but only if it is on, and switch it on again when the line is too wide. In a wide window the label is then not touched at all, which avoids needless layout invalidation. The constructor's comment says that paused messages stay on one line, so it has to change too.

Suppose the one-line card needs 450 px. In an area 400 wide, `accountHistoryBannerMaxWidth` gives 376. Today the card is 376 wide with a clipped line; afterwards it is still 376 wide, but the text wraps and the height follows from `heightForWidth(376)`. In an area 800 wide the limit is 680, and the card is 450 wide on one line both before and after. A test should place a paused card in a wide area, then a narrow one, then the wide one again, and check that the label wraps only in the narrow area and that the first width comes back.

@@ -71,8 +71,9 @@
     setAccessibleName(QString::fromLatin1(text.text));
     m_icon = new QLabel(this);
     m_text = new QLabel(QString::fromLatin1(text.text), this);
-    // Only the account-history message wraps; the paused messages stay on one line, so their size
-    // hint is as wide as the text, which placeIn relies on.
+    // The account-history message always wraps; the paused messages start on one line, so that
+    // their size hint is as wide as the text, and placeIn wraps them where that line does not
+    // fit.
     m_text->setWordWrap(kind == WorkspaceSyncBanner::accountHistory);
     m_text->setTextFormat(Qt::PlainText);
     m_action = new QPushButton(QString::fromLatin1(text.button), this);
@@ -135,9 +136,17 @@
 void SyncBannerCard::placeIn(const QRect& area)
 {
     const int widest = accountHistoryBannerMaxWidth(area.width());
-    const int cardWidth = m_kind == WorkspaceSyncBanner::accountHistory
-                              ? widest
-                              : std::min(widest, sizeHint().width());
+    int cardWidth = widest;
+    if (m_kind != WorkspaceSyncBanner::accountHistory) {
+        // An earlier, narrower area may have left the message wrapped; the size hint is as wide
+        // as the whole line only without wrapping.
+        if (m_text->wordWrap())
+            m_text->setWordWrap(false);
+        const int oneLineWidth = sizeHint().width();
+        if (oneLineWidth > widest)
+            m_text->setWordWrap(true);
+        cardWidth = std::min(widest, oneLineWidth);
+    }
     // heightForWidth is used when the layout supports it (the wrapping label); a negative answer
     // is clamped to 0, and the result is never less than the minimum height.
     const int height =
